`bookadmin --upgrade-account-sets` is all or nothing: it upgrades every listed set that is older than the programs, and ignores anything else on the command line. An administrator cannot upgrade one set after backing it up, or see beforehand which sets are behind.

The command should accept set names, and a `--check` option that reports each chosen set's version and pending steps and changes nothing. Named sets should always get an answer, including those not listed. Unknown options should be refused. A list of sets that cannot be read must no longer count as success.

The `--upgrade-account-sets` branch in `main` builds a `QCoreApplication` and calls `upgradeAccountSets()` with no arguments, so whatever else the person typed is lost there. The function then reads every name from `Server_db`, connects to each set in turn and runs `schema::upgrade` on it. The only choice a script has is whether to start the command at all.

That is too coarse for an operation that alters a shop's data structures. A careful administrator backs up one set, upgrades it, looks at the result and then goes on to the next. Before that, they want to know which sets are behind and by which steps. Today the only way to learn this is to run the upgrade and read what it did.

Ignoring the arguments is also a trap. Suppose `SHOP1` and `SHOP2` are both at version 3 and the programs expect version 5. `bookadmin --upgrade-account-sets SHOP1` looks like a request for one set, yet under the present lines it upgrades both. With the new lines it upgrades `SHOP1` alone and never opens a connection to `SHOP2`.

There is a second weakness in the way the list is read. `hasList` is false both when the service has no `Server_db` and when the `to_regclass` query itself fails, and `if (hasList && list.exec())` silently skips the loop when the second query fails. In both failure cases `sets` stays empty, nothing is printed and `rc` remains 0. The function's own comment promises exit 0 when every set is current, and a check that scripts rely on cannot say that when it has read nothing.

I keep all of this under the existing command and do not add a separate listing command. The check and the upgrade must agree on which sets they are about, so they should share the argument handling, the list and the connection loop. The form is `--upgrade-account-sets [NAME ...] [--check]`. With no names it still covers every listed set, so scripts that pass only the option keep their meaning.

For the arguments I want a small parser that returns an optional request: the names and a `checkOnly` flag. It goes through everything after the program name, so `--check` counts whether it stands before or after the command. That matters, because a `--check` that is silently ignored would turn a harmless question into an upgrade. Any other argument starting with `--` gives the usage line and exit code 2, as the file's other commands do for bad arguments, and this happens before any connection is made.

An empty name needs the same care. A script that runs the command with a quoted but unset variable passes an empty argument. If I dropped it, the request would hold no names and would mean every set, which is the opposite of what the script intended. The parser therefore refuses an empty or blank name with the usage line too. A mistyped `-check` with one dash and no set name beside it is taken as a name, finds no set and so touches nothing.

Reading the list moves into a helper that returns false with the server's error when either query fails, and true with no names when the service has no list yet. The caller can then tell a fresh service from a failure. A fresh service still gives exit 0 when no names are asked for, while a failed query prints the first line of the error and gives exit 1. In that case I do not also report the requested names as unlisted, because nothing is known about them.

Names are matched against the list without regard to case, and the connection uses the spelling from `Server_db`. This is better than upper-casing what was typed, because a database whose listed name contains lower-case letters can still be found. If two listed names differed only in case, one argument would select both, which I accept as very unlikely. The sets are taken in list order, so naming a set twice does not process it twice.

A name that finds no set is reported and makes the exit code 1, but the other named sets still go ahead. The loop already treats a set it cannot connect to in this way: it prints a message, sets `rc` to 1 and continues. Stopping the whole run for one wrong name would be a second policy in the same function.

For the check itself I use `schema::readVersion`, which reads the version in one statement and separates a damaged version table from a failed query. Calling `schema::upgrade` with an empty list of steps would be wrong, because a set with any version above 0 would be newer than those steps. The version is compared with `schema::ExpectedVersion`, the version the programs require, and the pending steps are the carried ones whose number is higher than the set's version. The `continue` after the report keeps the check path away from `schema::upgrade`.

In the example above, `--upgrade-account-sets SHOP1 --check` says that `SHOP1` is at version 3 and needs an upgrade to 5, then prints the file names of steps 4 and 5 and exits with 1. If `SHOP1` were at 5, it would say that the set is up to date and exit with 0. A set at version 6 is reported as newer than the programs, with exit 1. The exit code thus keeps one meaning in both modes: 0 says that every chosen set is current.

The plain upgrade says nothing about a set that is already current, which suits a run over all sets. When someone has named a set, silence leaves them guessing whether the name was understood, so I add one line for that case only. Everything goes to standard error, because the function's existing messages go there, and scripts can rely on the exit code. The messages for upgraded and failed sets stay as they are.

Tests should pin down that `--check` leaves the version of an old set unchanged, in either argument order, and that naming one of two old sets leaves the other alone. They should also cover an unlisted name next to a valid one, an empty name, an unknown option, and a service without `Server_db` both with and without names. A run without names over current sets should still print nothing and exit with 0. The case that needs most setup is a list that exists but cannot be read, which must now give exit 1.

@@ -7,16 +7,21 @@
 //   bookadmin --grant-logins NAME      gives the user and till logins their rights in
 //                                      set NAME, as a new set has them (after a restore
 //                                      by hand, which carries no rights)
-//   bookadmin --upgrade-account-sets   upgrades every set of the local service that is
-//                                      older than the programs, as the window does at start
+//   bookadmin --upgrade-account-sets [NAME ...] [--check]
+//                                      upgrades every set of the local service that is
+//                                      older than the programs, as the window does at
+//                                      start (with names: only those sets; --check: only
+//                                      reports the versions and the steps still to run)
 #include <QApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "bookadmin/AccountSets.h"
 #include "bookadmin/BookAdmin.h"
 #include "bookadmin/SchemaUpgrade.h"
 #include "common/Connection.h"
 #include "common/PasswordHash.h"
+#include "common/SchemaVersion.h"
 #include "common/Tztgl.h"
 #include "platform/Keyboard.h"
 #include "platform/Skin.h"
@@ -110,11 +115,104 @@
     err << "The user and till logins have their rights in " << name << ".\n";
     return 0;
 }
-// The upgrade bookadmin runs at start, for scripts: every listed set of the
-// local service older than the programs; exit 0 when every set is current.
-int upgradeAccountSets()
+// What --upgrade-account-sets is asked to do.
+struct UpgradeRequest
+{
+    QStringList names;  // empty: every listed set
+    bool checkOnly = false;
+};
+// Reads the request from the command line; nothing when an option is unknown or a
+// name is empty (an unset variable of a script must not come to mean every set).
+std::optional<UpgradeRequest> upgradeRequest(const QStringList &args)
+{
+    UpgradeRequest request;
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (arg == QStringLiteral("--upgrade-account-sets"))
+            continue;
+        if (arg == QStringLiteral("--check")) {
+            request.checkOnly = true;
+            continue;
+        }
+        const QString name = arg.trimmed();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        request.names << name;
+    }
+    return request;
+}
+// The names in the list of account sets, in order; false when it cannot be read.
+// A fresh service has no list of account sets yet: no names, and no failure.
+bool listedSets(const QSqlDatabase &master, QStringList *sets, QSqlError *error)
+{
+    platform::sql::Query exists(master, QStringLiteral("SELECT to_regclass('server_db') IS NOT NULL"));
+    if (!exists.exec() || !exists.next()) {
+        *error = exists.error();
+        return false;
+    }
+    if (!exists.value(0).toBool())
+        return true;
+    platform::sql::Query list(master, QStringLiteral("SELECT dbname FROM Server_db ORDER BY dbname"));
+    if (!list.exec()) {
+        *error = list.error();
+        return false;
+    }
+    while (list.next())
+        *sets << list.value(0).toString();
+    return true;
+}
+// The listed sets that `names` (in any case) ask for, in the order of the list;
+// the names that find no set go to `unlisted`.
+QStringList chosenSets(const QStringList &listed, const QStringList &names, QStringList *unlisted)
+{
+    if (names.isEmpty())
+        return listed;
+    for (const QString &name : names)
+        if (!listed.contains(name, Qt::CaseInsensitive))
+            *unlisted << name;
+    QStringList chosen;
+    for (const QString &set : listed)
+        if (names.contains(set, Qt::CaseInsensitive))
+            chosen << set;
+    return chosen;
+}
+// Reports the version of one set and the steps an upgrade would run in it, changing
+// nothing; true when the set is at the programs' version.
+bool reportVersion(const QSqlDatabase &db, const QString &set, const QList<schema::Step> &steps, QTextStream &err)
+{
+    using Status = schema::Version::Status;
+    const schema::Version version = schema::readVersion(db);
+    err << "Account set " << set;
+    if (version.status != Status::Read) {
+        err << ": cannot read its version: "
+            << (version.status == Status::Damaged ? version.problem : platform::sql::firstLine(version.error)) << '\n';
+        return false;
+    }
+    if (version.number == schema::ExpectedVersion) {
+        err << " is up to date (version " << version.number << ").\n";
+        return true;
+    }
+    if (version.number > schema::ExpectedVersion) {
+        err << " is at version " << version.number << ", newer than the programs.\n";
+        return false;
+    }
+    err << " is at version " << version.number << " and needs an upgrade to " << schema::ExpectedVersion << ":\n";
+    for (const schema::Step &step : steps)
+        if (step.number > version.number)
+            err << "  " << step.name << '\n';
+    return false;
+}
+// The upgrade bookadmin runs at start, for scripts: every listed set of the local
+// service older than the programs, or only the named ones; with --check they are
+// reported and left alone. Exit 0 when every chosen set is current.
+int upgradeAccountSets(const QStringList &args)
 {
     QTextStream err(stderr);
+    const std::optional<UpgradeRequest> request = upgradeRequest(args);
+    if (!request) {
+        err << "usage: bookadmin --upgrade-account-sets [NAME ...] [--check]\n";
+        return 2;
+    }
     const QString masterName = QStringLiteral("bookadmin-upgrade-master");
     const QString setName = QStringLiteral("bookadmin-upgrade-set");
     int rc = 0;
@@ -125,21 +223,29 @@
             err << "Cannot connect to the database service: " << error.text() << '\n';
             return 1;
         }
+        QStringList listed;
+        QStringList unlisted;
         QStringList sets;
-        // A fresh service has no list of account sets yet: nothing to upgrade.
-        platform::sql::Query listed(QSqlDatabase::database(masterName, false),
-                                    QStringLiteral("SELECT to_regclass('server_db') IS NOT NULL"));
-        const bool hasList = listed.exec() && listed.next() && listed.value(0).toBool();
-        platform::sql::Query list(QSqlDatabase::database(masterName, false),
-                                  QStringLiteral("SELECT dbname FROM Server_db ORDER BY dbname"));
-        if (hasList && list.exec())
-            while (list.next())
-                sets << list.value(0).toString();
+        if (listedSets(QSqlDatabase::database(masterName, false), &listed, &error)) {
+            sets = chosenSets(listed, request->names, &unlisted);
+        } else {
+            err << "Cannot read the list of account sets: " << platform::sql::firstLine(error) << '\n';
+            rc = 1;
+        }
+        for (const QString &name : std::as_const(unlisted)) {
+            err << "Account set " << name << " is not listed.\n";
+            rc = 1;
+        }
         const QList<schema::Step> steps = schema::carriedSteps();
         for (const QString &set : std::as_const(sets)) {
             if (!connection::open(setName, QStringLiteral("."), set, connection::Login::Administrator, &error)) {
                 err << "Account set " << set << ": cannot connect: " << platform::sql::firstLine(error) << '\n';
                 rc = 1;
+                continue;
+            }
+            if (request->checkOnly) {
+                if (!reportVersion(QSqlDatabase::database(setName, false), set, steps, err))
+                    rc = 1;
                 continue;
             }
             const schema::UpgradeResult result = schema::upgrade(
@@ -159,6 +265,8 @@
                                   + (result.error.isValid() ? platform::sql::firstLine(result.error) : result.problem))
                     << '\n';
                 rc = 1;
+            } else if (!request->names.isEmpty()) {
+                err << "Account set " << set << " is up to date.\n";
             }
         }
         QSqlDatabase::database(setName, false).close();
@@ -179,7 +287,7 @@
         }
         if (QByteArray(argv[i]) == "--upgrade-account-sets") {
             QCoreApplication app(argc, argv);
-            return upgradeAccountSets();
+            return upgradeAccountSets(app.arguments());
         }
         if (QByteArray(argv[i]) == "--grant-logins") {
             QCoreApplication app(argc, argv);
